Several physics tests pass even when the code they cover is wrong. The filter test gives category and mask the same bits, so exchanging the two goes unnoticed. The settings test resets from a config whose iteration counts are both 20, so fixed counts or exchanged counts also pass. The vector conversion to metres is checked with values that come out the same whether they are multiplied by the scale or divided by 30. Make the tests fail for each of these mistakes, and keep the existing expectations, because a physics regression of this kind is hard to trace from gameplay.

The weakness here is in the inputs, not in the assertions. Each of three tests states the right expectation but feeds it values for which a plausible wrong implementation gives the same answer. From the headers, the production code looks correct in all three places, so nothing has to change there. What needs fixing is the tests' ability to fail.

The filter loop builds `CollisionFilter filter{c.Bits, c.Bits, -3}` and compares both `categoryBits` and `maskBits` with `c.Kept`. The comment presents this as a convenience, since one expected value serves both words. It also means that a `ToBox2D` which writes the mask into `categoryBits` and the category into `maskBits` passes every case. For example, with 0x7FFFFFF9 in both words the result is 0xFFF9 in both, exchanged or not. If the category is 0x7FFFFFF9 and the mask is 0x00000004, the correct result is 0xFFF9 and 0x0004, and an exchange gives 0x0004 where 0xFFF9 is expected.

I could give `FilterCase` separate category and mask fields, but then I would have to choose pairs by hand, and some value might lose its check in one of the two positions. Running the same table in two nested loops avoids that. Each of the six entries meets each of the six as category and as mask, so the equal pairs used today are still covered. All six `Kept` values differ from one another, so every unequal pair exposes an exchange. A failure now depends on two inputs, so the trace has to name both words. Two `SCOPED_TRACE` calls with a label each do this, and the group index of -3 is still checked for each pair.

The settings test first stores 16, 3 and true, then resets from `Box2DConfig::DefaultConfig()` and expects 20, 20 and false. This proves that the old values are overwritten, but not where the new ones come from. A `Reset` that ignores its parameter and writes 20 twice passes, and so does one that reads `PositionIterations` into the velocity count. `Box2DConfig` has public, mutable fields and can be default-constructed, so a local config with 7 velocity iterations and 11 position iterations separates these cases. Fixed counts would give 20 and 20, and exchanged counts would give 11 and 7, so both mistakes fail.

I want that step before the reset from the default config, not after it. `PhysicsSettings` is static state, and this order leaves the settings at the default config's values when the test ends, as happens now, without separate cleanup. The values 7 and 11 also differ from 20, so the second reset still has to overwrite both counts. Continuous collision has to be switched on again in between, because the first reset turns it off and the final `EXPECT_FALSE` would otherwise prove nothing.

The vector overload of `ToMetres` is the subtle case. The scalar check uses 200, where multiplying by the scale gives 6.666667 and dividing by 30 gives 6.6666665. The vector check uses 30 and -60. In single precision, 30 times 0.033333335 rounds to exactly 1, and -60 times it rounds to exactly -2, which is also what division by 30 gives. The vector overload could therefore divide by 30 and still pass.

The vector (200, -100) closes this gap. Multiplication gives 6.666667 and -3.3333335, while division by 30 gives 6.6666665 and about -3.3333333, which rounds to a different float from -3.3333335. I write the expected values as literals, as the scalar check does, and compare for equality. `Vector2` declares only `operator==`, so an inequality check on vectors would rely on the language version to supply `!=`. The check on 30 and -60 remains valid, so it stays beside the new one.

The opening comment explains why the settings test starts from unlike values, and the choice of the other inputs deserves the same explanation. Without it, someone may later simplify the filter loops or make the two iteration counts equal and lose the coverage again. The tests themselves are the only thing to run here, and they should all pass against the present physics code.

@@ -2,7 +2,9 @@
  * Checks the game's Box2D constants, the conversion between design units and metres, how
  * PhysicsSettings::Reset applies a config, and how CollisionFilter narrows its bits for Box2D.
  * PhysicsSettings holds static state, so its test first sets values unlike the config's. That way
- * Reset can only pass by overwriting each one.
+ * Reset can only pass by overwriting each one. The other inputs are chosen so that a near miss
+ * fails as well: dividing by 30 for multiplying by the scale, two exchanged fields, or iteration
+ * counts that do not come from the given config.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,9 @@
     EXPECT_NE(Box2DConfig::ToMetres(200.0f), 200.0f / 30.0f);
     EXPECT_EQ(Box2DConfig::ToMetres(Vector2(30.0f, -60.0f)),
               Vector2(30.0f * 0.033333335f, -60.0f * 0.033333335f));
+    // 30 and -60 give exactly 1 and -2 even when divided by 30. 200 and -100 round differently, so
+    // they hold the vector overload to the multiplication too.
+    EXPECT_EQ(Box2DConfig::ToMetres(Vector2(200.0f, -100.0f)), Vector2(6.666667f, -3.3333335f));
     // Divided by the scale, which is not the same as times 30.
     EXPECT_EQ(Box2DConfig::ToDesignUnits(1.0f), 1.0f / 0.033333335f);
     EXPECT_EQ(Box2DConfig::ToDesignUnits(Vector2(0.1f, 2.0f)),
@@ -49,6 +54,18 @@
     // it.
     PhysicsSettings::SetVelocityIterations(16);
     PhysicsSettings::SetPositionIterations(3);
+    PhysicsSettings::SetContinuousPhysics(true);
+    // The default config has 20 for both counts, so it cannot show that Reset reads its argument or
+    // keeps the two apart. Unequal counts other than 20 can.
+    Box2DConfig unequal;
+    unequal.VelocityIterations = 7;
+    unequal.PositionIterations = 11;
+    PhysicsSettings::Reset(unequal);
+    EXPECT_EQ(PhysicsSettings::VelocityIterations(), 7);
+    EXPECT_EQ(PhysicsSettings::PositionIterations(), 11);
+    EXPECT_FALSE(PhysicsSettings::ContinuousPhysics());
+
+    // The default config comes last, so the static state ends at the game's own values.
     PhysicsSettings::SetContinuousPhysics(true);
     PhysicsSettings::Reset(Box2DConfig::DefaultConfig());
     EXPECT_EQ(PhysicsSettings::VelocityIterations(), 20);
@@ -68,15 +85,19 @@
         {0x7FFFFFF9u, 0xFFF9u}, {0xFFFFFFFFu, 0xFFFFu}, {0x00000004u, 0x0004u},
         {0x00008000u, 0x8000u}, {0x00010000u, 0x0000u}, {0x00018002u, 0x8002u},
     };
-    for (const FilterCase& c : cases) {
-        SCOPED_TRACE(c.Bits);
-        // Category and mask get the same bits so one expected value checks both. The negative
-        // group index must pass through unchanged.
-        CollisionFilter filter{c.Bits, c.Bits, -3};
-        b2Filter kept = filter.ToBox2D();
-        EXPECT_EQ(kept.categoryBits, c.Kept);
-        EXPECT_EQ(kept.maskBits, c.Kept);
-        EXPECT_EQ(kept.groupIndex, -3);
+    // Every case is paired with every case, as category and as mask. The kept values all differ, so
+    // an exchange of the two words fails for each unequal pair.
+    for (const FilterCase& category : cases) {
+        SCOPED_TRACE(::testing::Message() << "category " << category.Bits);
+        for (const FilterCase& mask : cases) {
+            SCOPED_TRACE(::testing::Message() << "mask " << mask.Bits);
+            // The negative group index must pass through unchanged.
+            CollisionFilter filter{category.Bits, mask.Bits, -3};
+            b2Filter kept = filter.ToBox2D();
+            EXPECT_EQ(kept.categoryBits, category.Kept);
+            EXPECT_EQ(kept.maskBits, mask.Kept);
+            EXPECT_EQ(kept.groupIndex, -3);
+        }
     }
 }
 
